The tests for the machine's drives say little about any type but fixed. Removable and RAM disk drives do not appear at all, remote drives only have their type checked, and a CD drive is tried with no size or with both, but not with one. A mistake that affects one of these types could go unnoticed. Please extend the tests so that listing, type and space are checked for removable, fixed, remote, CD and RAM disk drives, including a CD drive that is given only its total or only its free size. The program's behaviour stays as it is.

MachineDrives answers three questions about a machine: which drives it has, what type each one is, and how much space it has. The type matters for the third answer, because the class comment in the header sets a CD drive apart: without any given size it has no medium, while a missing size on any other drive comes from the host's file system. The tests should therefore try these questions across the types, and today they hardly do.

The present checks lean on fixed drives. The type test asks about a fixed C: and a remote E:, the sizes of the host are checked for a fixed C:, and the check that one size bounds the other uses a fixed C: and a fixed D:. DriveType also has kRemovable and kRamDisk. If the code confused one of those with another type, or treated a remote drive without sizes as if it had no medium, these checks would still pass.

The CD drive has a gap of its own. The existing test covers E:, which has no size and so no space, and F:, which has both sizes and reports a total of 700. The header's wording is "without any given size", so a single size should be enough for a medium. A condition that required both sizes would satisfy the existing test and still contradict that wording, so the case with one size is the one that tells the two readings apart.

I want one shared set of drives for most of this, so I give the fixture a helper, add_each_type, that adds R: as a RAM disk, N: as remote, E: as CD, C: as fixed and A: as removable. None of them gets a size. The letters run backwards on purpose, so the same set also shows that the list is sorted and not merely returned in the order in which the drives were added. The helper builds on add, so all five drives use the temporary folder like the others.

A parameterised suite over DriveType would be the obvious alternative. I decide against it because the expectations are not uniform: the CD drive differs from the other four when no size is given, and a parameterised body would need a branch for it. It would also put only one drive in the machine at a time, whereas five drives side by side show that each root finds its own drive. Plain TEST_F cases with a short loop over roots match how this file already handles several roots.

The helper covers the types from kRemovable to kRamDisk and leaves out kUnknown and kNoRoot. A drive that exists but has the type kNoRoot is a contradiction, since the Drives interface uses that value for a drive that is not there. For kUnknown, neither the interface nor the class comment says anything specific, and I do not want a test to fix a meaning that nobody has stated. The helper's comment names the range so that the omission is clear.

For the list, the current check expects "C:" and "D:". With the five drives the expected result is "A:", "C:", "E:", "N:", "R:". This includes the CD drive even though it has no medium, because the interface promises the machine's drives in letter order and makes no exception for an empty one. For the types, each of the five roots is compared with the type it was added with.

For given sizes, I set a total of 1,000 and a free size of 250 on all five drives and expect exactly those two numbers for each root. The sizes can be written into state_ after the drives have been added, because MachineDrives holds the state by reference. The fixture already depends on this, since drives_ is constructed before any test adds a drive. Each check prints the root, so a failure names the drive it concerns.

For sizes that are not given, the host's real numbers vary, so I can only check their shape, as the existing test does for C:. For "A:\", "C:\", "N:\" and "R:\" the total must be greater than 0 and the free size must not exceed it. In the same machine, "E:\" must give no space at all. Having both expectations in one test states the rule and its exception together.

The CD drive with one size gets two inputs. E: has a total of 700 and no free size: the total must come back as 700 and the free size must be at most 700. F: has only a free size, 1ULL << 62, which is larger than any host total I expect, so the total must be raised to the same value. These are the bounds that the fixed drives already have to meet with their totals and free sizes. An exact free size for E: would depend on the host's disk, so an upper bound is as far as that check can go.

Nothing outside the tests has to change, and the existing cases keep their checks unchanged. The implementation probably meets all of these expectations already, because they follow from the header's comments and from what the present tests require of fixed drives. In the new cases I assert that a space is present before reading its sizes, so an empty result shows up as a failed assertion and the test does not go on to dereference an empty optional.

@@ -22,6 +22,16 @@
     state_.drives.push_back({letter, type, folder_.path(), total, free});
   }
 
+  // A drive of each type from kRemovable to kRamDisk, added against the order of their letters.
+  // None has a given size.
+  void add_each_type() {
+    add('R', DriveType::kRamDisk);
+    add('N', DriveType::kRemote);
+    add('E', DriveType::kCdRom);
+    add('C', DriveType::kFixed);
+    add('A', DriveType::kRemovable);
+  }
+
   TempFolder folder_;
   MachineState state_;
   // Declared after state_, which it holds by reference.
@@ -35,6 +45,12 @@
   EXPECT_EQ(drives_.list(), (std::vector<std::string>{"C:", "D:"}));
 }
 
+TEST_F(MachineDrivesTest, AreListedWhateverTheirType) {
+  add_each_type();
+  // The CD drive is listed too, though it has no medium.
+  EXPECT_EQ(drives_.list(), (std::vector<std::string>{"A:", "C:", "E:", "N:", "R:"}));
+}
+
 TEST_F(MachineDrivesTest, HaveTheTypeThatTheMachineTells) {
   add('C', DriveType::kFixed);
   add('E', DriveType::kRemote);
@@ -42,6 +58,15 @@
   // A lowercase letter and a root without a backslash both find the drive.
   EXPECT_EQ(drives_.type("e:\\"), DriveType::kRemote);
   EXPECT_EQ(drives_.type("E:"), DriveType::kRemote);
+}
+
+TEST_F(MachineDrivesTest, OfEachTypeAreToldApart) {
+  add_each_type();
+  EXPECT_EQ(drives_.type("A:\\"), DriveType::kRemovable);
+  EXPECT_EQ(drives_.type("C:\\"), DriveType::kFixed);
+  EXPECT_EQ(drives_.type("E:\\"), DriveType::kCdRom);
+  EXPECT_EQ(drives_.type("N:\\"), DriveType::kRemote);
+  EXPECT_EQ(drives_.type("R:\\"), DriveType::kRamDisk);
 }
 
 TEST_F(MachineDrivesTest, WhatIsNoDriveHasNoRoot) {
@@ -61,6 +86,20 @@
   EXPECT_EQ(space->free_bytes, 250'000U);
 }
 
+TEST_F(MachineDrivesTest, GivenSizesAreToldForEachType) {
+  add_each_type();
+  for (MachineDrive& drive : state_.drives) {
+    drive.total_bytes = 1'000;
+    drive.free_bytes = 250;
+  }
+  for (const char* root : {"A:\\", "C:\\", "E:\\", "N:\\", "R:\\"}) {
+    const auto space = drives_.space(root);
+    ASSERT_TRUE(space.has_value()) << root;
+    EXPECT_EQ(space->total_bytes, 1'000U) << root;
+    EXPECT_EQ(space->free_bytes, 250U) << root;
+  }
+}
+
 TEST_F(MachineDrivesTest, SizesThatAreNotGivenAreThoseOfTheHost) {
   add('C', DriveType::kFixed);
   const auto space = drives_.space("C:\\");
@@ -68,6 +107,17 @@
   // The host's real sizes vary, so only their shape is checked.
   EXPECT_GT(space->total_bytes, 0U);
   EXPECT_LE(space->free_bytes, space->total_bytes);
+}
+
+TEST_F(MachineDrivesTest, EachTypeButTheCdDriveHasTheSizesOfTheHost) {
+  add_each_type();
+  for (const char* root : {"A:\\", "C:\\", "N:\\", "R:\\"}) {
+    const auto space = drives_.space(root);
+    ASSERT_TRUE(space.has_value()) << root;
+    EXPECT_GT(space->total_bytes, 0U) << root;
+    EXPECT_LE(space->free_bytes, space->total_bytes) << root;
+  }
+  EXPECT_FALSE(drives_.space("E:\\").has_value());
 }
 
 TEST_F(MachineDrivesTest, OneGivenSizeBoundsTheOther) {
@@ -97,5 +147,19 @@
   EXPECT_EQ(drives_.space("F:\\")->total_bytes, 700U);
 }
 
+TEST_F(MachineDrivesTest, ACdDriveWithOneGivenSizeHasAMedium) {
+  add('E', DriveType::kCdRom, 700, std::nullopt);
+  add('F', DriveType::kCdRom, std::nullopt, 1ULL << 62);
+  const auto with_total = drives_.space("E:\\");
+  ASSERT_TRUE(with_total.has_value());
+  EXPECT_EQ(with_total->total_bytes, 700U);
+  // The given size bounds the other one, as it does for a fixed drive.
+  EXPECT_LE(with_total->free_bytes, 700U);
+  const auto with_free = drives_.space("F:\\");
+  ASSERT_TRUE(with_free.has_value());
+  EXPECT_EQ(with_free->free_bytes, 1ULL << 62);
+  EXPECT_EQ(with_free->total_bytes, 1ULL << 62);
+}
+
 }  // namespace
 }  // namespace quillvane
